The event editor tests move command entries with the F7 and F8 keys, and the execute button is tested by emitting its `clicked` signal, which would get through even on a disabled button. A click on the event panel's up, down or delete button that does the wrong thing could therefore go unnoticed. Please cover clicks on these buttons: moving and deleting entries, staying inside the shown event, and changing nothing when no row is chosen or the list is borrowed from another event. Also cover moving by mouse in the main window, and clicks on the execute button, enabled and disabled.

The weakness shows most clearly in the main window test. It presses F8 and F7 in the focused list, checks `lines(0)` after each key, and then checks that the tree's nodes keep their order. The up and down buttons should give the same result, but a key press says nothing about whether a button is wired to the right handler. If the two buttons were swapped, the key presses would still give the expected lines.

The execute button has a related gap. Its test calls `emit exec->clicked()` and expects `runs` to be 1. Emitting the signal proves that the handler is connected, but it bypasses the button itself. A disabled `GlyphLabel` would deliver that signal just as well, so this check cannot tell an available button from an unavailable one.

`GlyphLabel` already offers the right entry point. Its `click()` is documented as a click as the mouse gives it, doing nothing while the button is disabled. I use it for the panel tests, because it respects availability and needs no window geometry. The alternative is to call the public handlers such as `EventUpLblClick()` directly, but that would skip both the wiring and the disabled state, which are exactly what is untested.

Several cases need all three buttons clicked with no effect expected, so I add a small helper to the fixture, `clickMoveAndDelete()`. It clicks `up`, `down` and `del` in turn. The helper does not assert anything itself. Each caller compares the device's lines afterwards, so a failure is reported in the test that set up the situation.

The first new test, `ButtonsMoveAndDelete`, starts with Pressed shown and no row chosen. The buttons have no entry to work on, so the lines must equal the saved `original` and the project must stay unmodified. I do not assert that a successful move marks the project modified. That is probably true, but it is a separate matter from what the buttons do to the list.

Here is the main example with values. The fixture gives device 0 the lines "-Pressed", "000001020411", "0206010204201234", "-Released", "-Held". With row 0 chosen, `down->click()` must put "0206010204201234" ahead of "000001020411" and leave the current row at 1. The list then reads "1.2.4::32   1234" followed by "1.2.4::17". Nothing in the replaced places checks this result for a button today; in the main window the same swap is checked for F8 alone.

A second `down->click()` is the boundary case. The entry is now on the last row, so `down` must be disabled, and neither the lines nor the row may change. If the button stayed active and the move were not bounded, the entry could slip past "-Released" and silently belong to another event. `up->click()` then restores `original` and row 0. This also shows that the buttons' availability is refreshed after a move, because `up` has to be usable by then.

Deletion follows the same pattern. The first `del->click()` removes "000001020411" and leaves the other entry as the current row 0. The second one removes that entry as well, so only the three event headers remain. I then click all three buttons once more on the empty list, because that is where a stale row index would do harm: it could remove a header line instead of a command.

The second new test, `ButtonsStayInsideTheShownEvent`, looks at an event in the middle. Pressed comes first in the lines, so its first entry has no neighbouring commands above it. Released has Pressed's two commands above its header. After adding "Set level" and "All off" to Released, one `up->click()` swaps them, and a second click on the first row must change nothing. Two deletions then have to bring back exactly `original`. An implementation that worked on positions in the whole list instead of the event's own section would fail here.

The borrowed list gets its own check next to the refused `addTreeItem` call. Held shows Pressed's entries there, so an edit that got through would damage Pressed rather than Held. I compare all of `lines(0)` before and after the clicks, and I expect `isModified()` to be false. This has to come before `same->setCurrentIndex(2)`, because choosing the own list is itself a modification.

In the main window I use `QTest::mouseClick` with the left button instead of `click()`, so that the mouse handling of `GlyphLabel` is exercised at least once for these buttons. The clicks go between the key checks and the comparison of `roots`. After F7 the current row is probably 0 again, since the selection follows a move, so Down and then Up repeat the sequence the keys have just made. The existing comparison then covers both ways of moving: neither may reorder the tree.

For the execute button I keep the emitted signal and its expectation, and continue from there. With the handler installed, `exec->click()` takes `runs` from 1 to 2. After `exec->setEnabled(false)`, another `exec->click()` must leave `runs` at 2, whereas an emitted signal would raise it to 3. I disable the label directly instead of installing an empty handler, because what `setExecuteHandler` does with an empty function still has to be checked. The opening comment of the file also gets a sentence on how the buttons are clicked. No check is relaxed, and the program itself does not change.

@@ -7,7 +7,8 @@
  * the fixture's two devices and drives the real window with mouse and key events. One test makes
  * two sample dimmers and checks that compiling lays an added command into the device image.
  * CommandPanelTest checks what selecting a command, variable or broadcast sets as the command to
- * execute.
+ * execute. The panel tests click the up, down and delete buttons through GlyphLabel::click(),
+ * which does nothing while a button is disabled; a main window test clicks with the mouse.
  */
 #include "app/shell/MainFrm.h"
 #include "editor/chains/EventChain.h"
@@ -62,6 +63,13 @@
         for (int i = 0; i < same->count(); ++i)
             out << same->itemText(i);
         return out;
+    }
+
+    // Clicks the up, down and delete buttons in turn, for the cases where none of them may change
+    // anything.
+    void clickMoveAndDelete() {
+        for (GlyphLabel* button : {up, down, del})
+            button->click();
     }
 
     // Members initialise in declaration order, so the panel exists before the lookups below. A
@@ -127,6 +135,11 @@
     EXPECT_FALSE(var->isEnabled());
     // While the list is borrowed, adding from the tree is refused.
     EXPECT_FALSE(panel.addTreeItem(1, TreeImage::Command, "Toggle"));
+    // The buttons leave the borrowed list alone too.
+    const QStringList before = lines(0);
+    clickMoveAndDelete();
+    EXPECT_EQ(lines(0), before);
+    EXPECT_FALSE(project.isModified());
 
     same->setCurrentIndex(2);
     // Choosing the own slot (index 2) sets EventSameAs[2] to 2, marks the project modified and
@@ -275,6 +288,57 @@
     EXPECT_FALSE(del->isEnabled());
 }
 
+TEST_F(EventPanelTest, ButtonsMoveAndDelete) {
+    const QStringList original = lines(0);
+    ASSERT_TRUE(panel.showEvent(0, 0));
+    // No row is chosen yet, so the buttons have no entry to work on.
+    clickMoveAndDelete();
+    EXPECT_EQ(lines(0), original);
+    EXPECT_FALSE(project.isModified());
+
+    list->setCurrentRow(0);
+    down->click();
+    const QStringList moved{"-Pressed", "0206010204201234", "000001020411", "-Released", "-Held"};
+    EXPECT_EQ(lines(0), moved);
+    EXPECT_EQ(entries(), (QStringList{"1.2.4::32   1234", "1.2.4::17"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    // The entry is on the last row now: another click must not carry it past "-Released".
+    EXPECT_FALSE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(lines(0), moved);
+    EXPECT_EQ(list->currentRow(), 1);
+    up->click();
+    EXPECT_EQ(lines(0), original);
+    EXPECT_EQ(list->currentRow(), 0);
+
+    del->click();
+    EXPECT_EQ(lines(0), (QStringList{"-Pressed", "0206010204201234", "-Released", "-Held"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    del->click();
+    // With the list empty, further clicks leave the event headers in place.
+    clickMoveAndDelete();
+    EXPECT_EQ(lines(0), (QStringList{"-Pressed", "-Released", "-Held"}));
+}
+
+TEST_F(EventPanelTest, ButtonsStayInsideTheShownEvent) {
+    const QStringList original = lines(0);
+    ASSERT_TRUE(panel.showEvent(0, 1)); // Released, with Pressed's commands above its header
+    ASSERT_TRUE(panel.addTreeItem(1, TreeImage::Command, "Set level"));
+    ASSERT_TRUE(panel.addTreeItem(1, TreeImage::Broadcast, "All off"));
+    up->click();
+    const QStringList swapped{"-Pressed",     "000001020411",     "0206010204201234", "-Released",
+                              "00000000000C", "0204010204200000", "-Held"};
+    EXPECT_EQ(lines(0), swapped);
+    // On the first row, Up does not move the entry into Pressed.
+    up->click();
+    EXPECT_EQ(lines(0), swapped);
+    EXPECT_EQ(list->currentRow(), 0);
+    // Deleting both entries takes nothing from the other events.
+    del->click();
+    del->click();
+    EXPECT_EQ(lines(0), original);
+}
+
 // The main window's tree: House > Hall > Switch A (device 0) and Switch B
 // (device 1, at 1.2.4), whose commands hang under "Relay" and a nested entry.
 struct WithWorkspace {
@@ -466,6 +530,11 @@
     // F8 moved the first entry below the second; F7 then restores the original order.
     EXPECT_EQ(lines(0)[2], "000001020411");
     QTest::keyClick(list, Qt::Key_F7);
+    EXPECT_EQ(lines(0)[1], "000001020411");
+    // The same moves by mouse on the panel's buttons.
+    QTest::mouseClick(panel->findChild<GlyphLabel*>("EventDownLbl"), Qt::LeftButton);
+    EXPECT_EQ(lines(0)[2], "000001020411");
+    QTest::mouseClick(panel->findChild<GlyphLabel*>("EventUpLbl"), Qt::LeftButton);
     EXPECT_EQ(lines(0)[1], "000001020411");
     const auto after = project.tree().children(project.tree().children(NoNode).front());
     EXPECT_EQ(std::vector<NodeId>(after.begin(), after.end()), roots);
@@ -572,6 +641,12 @@
     EXPECT_TRUE(exec->isEnabled());
     emit exec->clicked();
     EXPECT_EQ(runs, 1);
+    // A click on the button itself runs the handler while the button is enabled, and only then.
+    exec->click();
+    EXPECT_EQ(runs, 2);
+    exec->setEnabled(false);
+    exec->click();
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
